The message queue benchmark takes all the timings of Feedwell's queue first and all those of the library's queue afterwards. A spell in which the machine is busy can therefore slow one side alone, so the ratio misses its goal or meets it for reasons unrelated to the queue. The comparison should expose both queues to the same conditions, with the fastest of five timings still counting for each. For each size that is compared, the output should also show the slowest timing of either queue, so that a reader can tell a noisy run from a steady one.

The benchmark judges one number per message size: the seconds for a send and take through Feedwell's queue, divided by the seconds for the same through the library's. At present `TimeRounds` produces each of those numbers on its own. It runs the rounds once untimed, times them `kTimings` times and keeps the fastest. `PrintQueueCost` calls it for `ours`, and only when that call has finished does it call it for `theirs`.

Taking the fastest timing is a sound defence against a short disturbance, because a busy machine only ever slows a timing down. It does not help when the disturbance lasts through all five timings of one queue, since even the fastest is then a slow one. The other queue is measured later, perhaps on a quiet machine, and the division compares two different moments.

An example with the figures from the comment about the goal shows this. Suppose a quiet machine gives 900 us for Feedwell and 600 us for the library, which is 1.5 times and within a goal of 2. If a spell of other work doubles every cost and covers exactly Feedwell's untimed rounds and its five timings, the present code gets 1800 us for `ours` and 600 us for `theirs`. The ratio is 3.0 and the line says "NOT met", although nothing is wrong with the queue.

The error can go the other way too, which is worse for a benchmark with a goal. If Feedwell really costs 1500 us against 600 us, the ratio is 2.5 and should miss a goal of 2. If the spell falls on the library's timings, `theirs` becomes 1200 us, the ratio 1.25, and the miss is reported as met.

The remedy is to let the two queues alternate: one timing of ours, one of theirs, and so on until each has five. Take the first example again, with a spell of the same length. Per round, it lasts six times 1800 us, which is 10800 us. A slowed turn of both queues takes 1800 plus 1200, so 3000 us per round, and the spell covers the uncounted turn, two counted turns and Feedwell's part of the third counted one. The last two turns are undisturbed, the fastest timings are 900 us and 600 us, and the ratio is 1.5 again.

I considered simply raising `kTimings`, which needs no restructuring. It makes the benchmark longer and still leaves one queue's timings in one block, so a longer spell has the same effect. I also considered dividing within each turn and taking the middle ratio. That would change what the goals are held against, and the header states that the fastest of five timings counts. Alternating keeps that rule and changes only when the timings are taken.

For this, each queue needs somewhere to keep its result between turns. I put the callable together with its fastest and slowest seconds into a small struct, `Contender`. `fastest` starts at infinity, so the first counted timing always replaces it, and the special case for `timing == 0` is no longer needed. `TimeRounds` then does a single timing of one contender, and a new function, `TimeInTurn`, takes the turns. The work per round remains one call through `std::function`, and the clock is still read just before the loop and just after it, so the measurement itself carries no new overhead.

Both queues must still be used before their timings count, because the header promises that the library's queue then holds its rooms in memory. I make this the first turn: `TimeInTurn` goes from 0 to `kTimings` inclusive, which is six turns, and turn 0 does not count. Each queue thus runs its rounds six times in total, exactly as it does now, so the amount of work stays the same.

Swapping the order in every turn looks fairer at first, but I keep ours before theirs throughout. With a fixed order, every counted timing starts just after rounds of the other queue, so both start with the processor's cache filled by someone else's data. If the order swapped, one queue would sometimes follow itself, and since the fastest timing counts, it could profit from that warm start.

Alternating cannot rescue a machine that is disturbed from start to finish, and a disturbance need not slow both queues by the same factor. The reader of the output should be able to recognise such a run, which the fastest timing alone does not allow. I therefore print a second line under each result with the slowest timing of both queues. In the example it shows 1800 us and 1200 us beside the fastest 900 us and 600 us, which says clearly that the machine was not quiet. The existing result line keeps its wording, and the verdict still rests on the fastest timings only.

Failure handling needs some care, because the two queues now share one call. A message that is lost or cut short on either side ends the timing of that size, prints the same text as today, sets `met` to false and goes on to the next size. The loop may then stop before either queue has a counted timing, in which case the seconds are still infinity and 0. The ratio must not be computed from these, and the existing `continue` already ensures that; only its comment, which speaks of `theirs` being 0, has to be corrected. The lambda for the library keeps its `try_send` and `try_receive` calls, since one thread still does both halves and a blocking call could hang. The callables capture locals by reference, but the contenders live in the same loop body as `text` and `out`, so nothing dangles.

`PrintQueueCost` keeps its signature and the meaning of its result, so the load benchmark that calls it needs no change. Wall-clock ratios are a poor subject for a unit test. If the turn-taking were ever tested by itself, the test should pin down that the callables run in strict alternation, six batches each, and that a false from either one stops the run at once. It should also check that the uncounted first turn does not reach `fastest` or `slowest`, for instance by making that turn far slower than the others.

@@ -1,15 +1,18 @@
 /*
- * Times a send and take pair through Feedwell's queue, then through a Boost queue of the same
- * limits, for a small message and the largest. TimeRounds runs either pair as a callable and
- * yields the seconds for one; PrintQueueCost divides the two and holds the ratio against the
- * size's goal. A queue that cannot be made, or a message lost or cut short, makes the result
+ * Times a send and take pair through Feedwell's queue and through a Boost queue of the same
+ * limits, for a small message and the largest. TimeInTurn alternates between the two, so that both
+ * meet the same conditions; PrintQueueCost divides the fastest timings, holds the ratio against
+ * the size's goal and prints the slowest timings too, which tell how steady the machine was. A
+ * queue that cannot be made, or a message lost or cut short, makes the result
  * false.
  */
 #include "feedwell/core/benchmarks/QueueCost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,37 @@
 
 constexpr int kTimings = 5;
 
-// Seconds for one send and take: the rounds are run untimed once, then timed kTimings times, and
-// the fastest timing counts (a busy machine only ever slows one down). False when a message did
-// not go through whole.
-bool TimeRounds(int rounds, const std::function<bool()>& sendAndTake, double& seconds) {
+// One of the two queues: its send and take, false when the message did not go through whole, and
+// the seconds for one send and take in the fastest and in the slowest timing that counted.
+struct Contender {
+  std::function<bool()> sendAndTake;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+};
+
+// Times the rounds of one queue once. False when a message did not go through whole.
+bool TimeRounds(int rounds, Contender& contender, bool counts) {
+  const auto start = Clock::now();
   for (int round = 0; round < rounds; ++round) {
-    if (!sendAndTake()) return false;
+    if (!contender.sendAndTake()) return false;
   }
-  seconds = 0;
-  for (int timing = 0; timing < kTimings; ++timing) {
-    const auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round) {
-      if (!sendAndTake()) return false;
-    }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
-    // The first timing is taken whatever it is, since seconds starts at 0 and nothing would be
-    // lower. Half a second for 100000 rounds counts as 5 us.
-    if (timing == 0 || took < seconds) seconds = took;
+  // Half a second for 100000 rounds is 5 us.
+  const double took = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+  if (counts) {
+    contender.fastest = std::min(contender.fastest, took);
+    contender.slowest = std::max(contender.slowest, took);
+  }
+  return true;
+}
+
+// Times both queues kTimings times, in turn, so that a spell in which the machine is busy does not
+// fall on one of them alone. The order never changes: every timing that counts follows rounds of
+// the other queue, and neither starts with its own data still in the processor's cache. False when
+// a message did not go through whole.
+bool TimeInTurn(int rounds, Contender& ours, Contender& theirs) {
+  // Turn 0 does not count: it only uses both queues a while.
+  for (int turn = 0; turn <= kTimings; ++turn) {
+    if (!TimeRounds(rounds, ours, turn > 0) || !TimeRounds(rounds, theirs, turn > 0)) return false;
   }
   return true;
 }
@@ -78,34 +95,29 @@
     for (const Size& size : sizes) {
       const std::string text(size.bytes, 'G');
       std::string out;
-      double ours = 0;
-      double theirs = 0;
-      const bool whole =
-          TimeRounds(
-              size.rounds,
-              [&] { return SendQueueMessage(text) && ReceiveQueueMessage(out) && out.size() == text.size(); }, ours) &&
-          TimeRounds(size.rounds,
-                     [&] {
-                       ipc::message_queue::size_type received = 0;
-                       unsigned int priority = 0;
-                       // One thread both sends and takes, so a blocking call on a full or empty
-                       // queue would never return; the try calls report false instead.
-                       return library.try_send(text.data(), text.size(), 0) &&
-                              library.try_receive(buffer.data(), buffer.size(), received, priority) &&
-                              received == text.size();
-                     },
-                     theirs);
-      if (!whole) {
+      Contender ours{[&] { return SendQueueMessage(text) && ReceiveQueueMessage(out) && out.size() == text.size(); }};
+      Contender theirs{[&] {
+        ipc::message_queue::size_type received = 0;
+        unsigned int priority = 0;
+        // One thread both sends and takes, so a blocking call on a full or empty queue would never
+        // return; the try calls report false instead.
+        return library.try_send(text.data(), text.size(), 0) &&
+               library.try_receive(buffer.data(), buffer.size(), received, priority) && received == text.size();
+      }};
+      if (!TimeInTurn(size.rounds, ours, theirs)) {
         std::printf("  %s: a message did not go through\n", size.name);
         met = false;
-        // Skips the ratio, as theirs may still be 0, but goes on to the next size.
+        // Skips the ratio, as no timing may have counted yet, but goes on to the next size.
         continue;
       }
-      const double ratio = ours / theirs;
+      const double ratio = ours.fastest / theirs.fastest;
       // Ours at 900 us against 600 us is 1.5, within a goal of 2; a miss at one size stays a miss.
       met = met && ratio <= size.goal;
       std::printf("  %s: Feedwell's %.2f us, the library's %.2f us: %.2f times (goal at most %.0f: %s)\n", size.name,
-                  ours * 1e6, theirs * 1e6, ratio, size.goal, ratio <= size.goal ? "met" : "NOT met");
+                  ours.fastest * 1e6, theirs.fastest * 1e6, ratio, size.goal, ratio <= size.goal ? "met" : "NOT met");
+      // Far above the fastest, these say that the machine was busy and the run is worth repeating.
+      std::printf("    slowest of %d timings: Feedwell's %.2f us, the library's %.2f us\n", kTimings,
+                  ours.slowest * 1e6, theirs.slowest * 1e6);
     }
   } catch (const ipc::interprocess_exception& error) {
     std::printf("  the library's queue: %s\n", error.what());
